The Outlinks value is written and read with the same low-level steps spelled out again and again. decode_outlinks works out line breaks, blanks and prefix lengths by hand for the checksum line and again for every link line, and encode_outlinks builds its "number, blank, text, line break" lines twice. The offset arithmetic is hard to check, and the two directions are hard to compare. Please simplify this so that each step of the line format is stated in one place. Stored values must stay byte for byte as they are, and exactly the same texts must be accepted and rejected.

The Outlinks value is a small line format, and both of its directions repeat themselves. A header line comes first, the second form adds a "body " line with a length and a checksum, and then comes one line per link with a score and a URL. Apart from the prefix, the checksum line and the link lines have the same shape: a number, a blank, the rest, a line break. The code never says so. It spells that shape out separately wherever it needs it.

On the reading side, decode_outlinks keeps one std::string_view and computes positions relative to its front. For the checksum line it finds eol, checks body_prefix, and cuts out the middle with substr(body_prefix.size(), eol - body_prefix.size()). It then removes eol + 1 characters. For a link line it finds eol and blank in the whole remaining text, compares them with each other, cuts the URL with substr(blank + 1, eol - blank - 1), and again removes eol + 1 characters. read_body_checksum contains a third search, for its own blank.

None of this is wrong as far as I can tell, but it takes effort to confirm. The condition blank > eol exists only because the search for the blank runs past the current line into the following ones. The condition blank + 1 == eol is an indirect way of saying that the URL is empty. Both disappear as soon as the line is cut off first and only then taken apart, so I want the code to work in that order.

I therefore settle on four small helpers in the anonymous namespace. skip_prefix removes a known prefix or reports that it is absent. take_line removes the first line and returns it without its line break, or returns nothing when there is no line break. split_numbered divides a line at its first blank into a number and the rest. append_numbered writes the same shape. On top of these, read_link reads one link line, as the counterpart of read_body_checksum.

One alternative is a single parser class that holds the remaining text and offers methods for these steps. That is more machinery than two record shapes deserve, and the file already works with free functions such as read_number. Another is std::getline over a string stream, but it would copy the text, and it accepts a last line without a line break. The present code rejects such a line, so I would need an extra check to restore that rule.

The types of the numbers need some care. The length in body_checksum is 64 bits wide, while its crc and a link's score are 32 bits wide. If I read every number as 64 bits and then narrowed it, a crc of 4294967296 would turn into 0 instead of being refused. So split_numbered is a template like read_number and parses straight into the field it is given, which keeps the range check of std::from_chars at the width of that field.

Writing has no such problem. append_numbered can take a std::uint64_t, because widening a 32-bit score or passing the length as it is does not change the decimal digits that std::to_string produces. The checksum line passes std::to_string(body.crc) as the rest, and a link line passes l.url. The order of number, blank, rest and line break is the same as in the present statements, so the stored bytes stay identical. That matters because values already in the database must remain readable.

As an example I take the text "links 2\nbody 4096 12345\n7 a\n". Today, after the header is removed, eol is 15, the substring from position 5 with 10 characters is "4096 12345", and 16 characters are dropped. The link line then has blank at 1 and eol at 3, which gives score 7 and a one-character URL "a". With the helpers, take_line returns "body 4096 12345", skip_prefix leaves "4096 12345", and the next line "7 a" splits into 7 and "a". The result is the same: length 4096, crc 12345 and one link.

The second example is a rejected one, "links 1\n7\n8 b\n". Today the first link round sees "7\n8 b\n", finds eol at 1 and blank at 3, and returns nothing because blank > eol. In the new form take_line returns just "7", split_numbered finds no blank in it, and read_link returns nothing, so the whole value is rejected as before. The reason is now a plain one: this line has no blank.

The other edge cases need the same comparison. A line "7 " gives an empty rest, which read_link refuses just as blank + 1 == eol does today. A line "7 a b" is split at its first blank only, so its URL is still "a b"; I am not tightening that here. A checksum line with a second blank still fails, because the rest "12345 6" is not one number for read_number. An empty text after the header still skips the loop and gives an empty list.

The limit on the number of links must not shift by one. The present loop tests links.size() > max_outlinks_per_page before it adds a link, so it accepts a list one longer than the constant and fails on the line after that. I keep this comparison as it stands and in the same round of the loop. By then take_line has already moved text forward, but text is the function's own copy of the view, so nobody notices this on a path that returns std::nullopt.

The header test depends on skip_prefix leaving its argument alone when it fails. decode_outlinks tries outlinks_header_2 first and outlinks_header afterwards on the same text, so a failed first attempt must not consume anything. With that promise, the last two branches become one: if the first form's header is not there either, the value is refused. The comment on the link loop also needs a new ending, because it explains the failure through the position of the blank beyond the line break.

No caller has to change. The crawl thread passes the reply's links and the body's checksum to encode_outlinks, and the tests call decode_outlinks on fixed texts and on an encoded list that contains unusable links. Both signatures remain as they are, and the helpers stay private to this translation unit. The views returned by take_line point into the caller's text, and they are used only while decode_outlinks runs; the URL is copied into the outlink.

The tests should pin the outcomes rather than the helpers. Useful cases are a round trip with several links, a last line without its line break, a line without a blank followed by a good line, an empty URL, a URL containing a blank, and a crc just beyond 32 bits. A literal comparison of the encoded text would also guard the stored form, since a round trip alone would not notice both directions drifting together. Some of these cases are probably covered already, which I still have to check.

@@ -16,6 +16,27 @@
 constexpr std::string_view outlinks_header = "links 1\n";
 constexpr std::string_view outlinks_header_2 = "links 2\n";
 constexpr std::string_view body_prefix = "body ";
+
+// Removes `prefix` from the front of `text`. False, with `text` left as it was, when it is absent.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first line from `text` and gives it without its line break. Gives nothing when
+// `text` has no line break, so that a value cut short is not taken for a whole one.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    return line;
+}
 
 // Succeeds only when the whole of `text` is one number: from_chars must use up every character and
 // the text must not be empty, so "12x", " 12" and "" all fail.
@@ -25,17 +46,47 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Splits "<number> <rest>" at its first blank; `rest` may be empty or hold further blanks. False
+// when there is no blank or the text before it is not a number that fits T.
+template <typename T>
+bool split_numbered(std::string_view line, T& number, std::string_view& rest) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || !read_number(line.substr(0, blank), number)) {
+        return false;
+    }
+    rest = line.substr(blank + 1);
+    return true;
+}
+
+// Appends the line "<number> <rest>" that split_numbered takes apart, with its line break.
+void append_numbered(std::string& out, std::uint64_t number, std::string_view rest) {
+    out += std::to_string(number);
+    out += ' ';
+    out += rest;
+    out += '\n';
+}
+
 // "<length> <crc>", as the second line of the second form holds it.
 std::optional<body_checksum> read_body_checksum(std::string_view line) {
     // The blank splits the line into length and checksum, so "4096 12345" gives length 4096 and
     // crc 12345; a second blank makes the checksum part unreadable and the line is rejected.
-    const size_t blank = line.find(' ');
     body_checksum body;
-    if (blank == std::string_view::npos || !read_number(line.substr(0, blank), body.length) ||
-        !read_number(line.substr(blank + 1), body.crc)) {
+    std::string_view crc;
+    if (!split_numbered(line, body.length, crc) || !read_number(crc, body.crc)) {
         return std::nullopt;
     }
     return body;
+}
+
+// "<score> <url>", as each link's line holds it; an empty URL is rejected.
+std::optional<outlink> read_link(std::string_view line) {
+    outlink l;
+    std::string_view url;
+    if (!split_numbered(line, l.score, url) || url.empty()) {
+        return std::nullopt;
+    }
+    l.url = url;
+    return l;
 }
 
 }  // namespace
@@ -87,10 +138,7 @@
 std::string encode_outlinks(const std::vector<outlink>& links, const body_checksum& body) {
     std::string out(outlinks_header_2);
     out += body_prefix;
-    out += std::to_string(body.length);
-    out += ' ';
-    out += std::to_string(body.crc);
-    out += '\n';
+    append_numbered(out, body.length, std::to_string(body.crc));
     // Skipped links are left out of the value, so a decoded list can be shorter than the list
     // given.
     for (const outlink& l : links) {
@@ -98,10 +146,7 @@
         if (l.url.empty() || l.url.find_first_of(" \r\n") != std::string::npos) {
             continue;
         }
-        out += std::to_string(l.score);
-        out += ' ';
-        out += l.url;
-        out += '\n';
+        append_numbered(out, l.score, l.url);
     }
     return out;
 }
@@ -110,40 +155,31 @@
     stored_links stored;
     // For the second form the next line must begin "body " and hold a readable checksum; any other
     // text after the header rejects the whole value.
-    if (text.starts_with(outlinks_header_2)) {
-        text.remove_prefix(outlinks_header_2.size());
-        const size_t eol = text.find('\n');
-        if (eol == std::string_view::npos || !text.starts_with(body_prefix)) {
-            return std::nullopt;
-        }
-        stored.body = read_body_checksum(text.substr(body_prefix.size(), eol - body_prefix.size()));
+    if (skip_prefix(text, outlinks_header_2)) {
+        auto line = take_line(text);
+        if (!line || !skip_prefix(*line, body_prefix)) {
+            return std::nullopt;
+        }
+        stored.body = read_body_checksum(*line);
         if (!stored.body) {
             return std::nullopt;
         }
-        text.remove_prefix(eol + 1);
-    } else if (text.starts_with(outlinks_header)) {
-        text.remove_prefix(outlinks_header.size());
-    } else {
+    } else if (!skip_prefix(text, outlinks_header)) {
         return std::nullopt;
     }
     std::vector<outlink>& links = stored.links;
     // Each line must be "<score> <url>" ending in a line break. A last line without one fails, and
-    // a line with no blank fails because its first blank lies beyond its line break.
+    // so does a line that read_link does not accept.
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const size_t blank = text.find(' ');
-        if (eol == std::string_view::npos || blank == std::string_view::npos || blank > eol ||
-            links.size() > max_outlinks_per_page) {
-            return std::nullopt;
-        }
-        outlink l;
-        // An empty URL (the blank right before the line break) rejects the value.
-        if (!read_number(text.substr(0, blank), l.score) || blank + 1 == eol) {
-            return std::nullopt;
-        }
-        l.url = text.substr(blank + 1, eol - blank - 1);
-        links.push_back(std::move(l));
-        text.remove_prefix(eol + 1);
+        const auto line = take_line(text);
+        if (!line || links.size() > max_outlinks_per_page) {
+            return std::nullopt;
+        }
+        auto l = read_link(*line);
+        if (!l) {
+            return std::nullopt;
+        }
+        links.push_back(std::move(*l));
     }
     return stored;
 }
